The reply decoder's tests say little about damaged frames. They should cover replies cut off at any byte, lengths that promise more than the frame holds, more lengths left open, an error code below the range of int64, and nesting far past the limit. A refused frame should also be shown to carry error number 0, as the decoder documents, and to drop the error and results of an earlier reply when it is refused before it gives its own. The service's bytes are not trusted, so these refusals matter as much as good replies. The decoder itself stays as it is.

The decoder promises that whatever the bytes are, decoding ends with a reply or an error. The tests should hold it to that promise for the damage that really happens to frames: a missing tail, a length that is wrong, or nesting that goes on and on. I want to pin those cases down without touching the decoder, so each new expectation has to follow from what its header documents or from what the present tests already require.

The first gap is in how a refusal is checked. The loop over the table compares `good` and `reason` only, because `Decoded` keeps nothing else of the `Status`. The header of `ReplyDecoder` says that the number of the error is 0. A decoder that put some other number beside the right text would pass today, and a caller that reads the number could be misled.

I close that gap by giving `Decoded` a `code` member, which `decode()` fills from `read.code()`. The loop then expects 0 for every row, old and new. The alternative is to build a decoder inside the loop and look at its `Status` directly, but that repeats what the helper is for. One more member keeps the table test as short as it is.

The second gap is truncation. A table with exact reasons suits a few chosen frames, but a cut can fall anywhere: between two items, inside the two bytes of an id, or inside a text. Writing each cut as a row would be long, and somebody would have to work out each reason by hand. A loop over all shorter sizes of a good frame covers every position with little code.

That loop needs good frames with heads of different widths. The first, `851907d0f66268698201820203a161610b`, has 17 bytes: the id 2000 in two bytes, a null error, the text "hi", a nested array and a dictionary. The second has 18 bytes: an id in eight bytes and an error whose code, `390100`, is -257. Between them, the cuts fall inside ids, texts, containers and a negative integer.

No proper prefix of a whole CBOR item is itself a whole item, so all 35 cuts must fail, the empty frame included. I don't compare exact texts there, since the reason depends on where the cut falls. I only require that the number is 0 and that some text is given. Take the first frame cut to three bytes, `851907`: the id's head announces two bytes and has one. The present lines never try this cut, while the new loop expects a refusal for it.

How the cut frame is handed over matters as well. I pass a view of the first bytes of the full string instead of a shortened copy. The missing bytes then still lie right behind the end, so a decoder that read too far would find just what it needs and accept the frame, and the test would fail. With a copy, an overrun would meet unrelated memory and might be refused by luck.

One decoder and one reply serve all the cuts of a frame, and the whole frame is decoded at the end. This way the test also notices when something half built during a refusal disturbs a later good reply. It also proves that the frame I am cutting is a valid one; without that, a typo in the hex would make each refusal pass for the wrong reason.

Wrong lengths go into the table, because there the reason is clear. A domain that claims 2^64 - 1 bytes with one byte present must give "an error that is neither null nor [domain, code, text]". A result that is a text or an array with the same count must give "a result that is no property-list value". For a map I choose the count `8000000000000000`, since a map has two items for each entry and twice 2^63 wraps to 0 in 64 bits. A careless multiplication would take that map for an empty one.

A few rows complete the neighbouring cases. The header demands definite lengths, so an open error array, an open domain and an open result array are refused. The code `3b8000000000000000` stands for -1 - 2^63, one below the smallest int64, and must be refused and not wrapped to a positive number. A second whole reply behind the first, `8207f68208f6`, gives "bytes behind the array", just as a single stray byte does in `8207f600`.

Next is what a refusal leaves behind. The header allows `reply` to be filled in part after a failure, but it also says that what an earlier reply left there is dropped first. I decode a reply with an error and one result, then a frame that is refused, and expect neither of them to remain. If `82` were refused with the old result still in place, a connection might take an old answer for a new one.

I keep to frames that are refused with "not a reply array", so they fail before an error or a result of their own is reached. For a frame that breaks off inside its error, the header permits a partly filled member, and demanding an empty one would assert more than is promised. For the same reason I leave the id unchecked. Asserting first that the earlier reply has its error and its result keeps the test from passing on an empty start.

The nesting test checks the limit and one level beyond it. I add two of the deepest results side by side, an array and a dictionary, which must pass because depth belongs to each result and is not summed over the reply. I also add 100 times `kMaxNesting` opened containers that are never filled. Using a multiple of the constant keeps the frame too deep if the limit is ever raised. The same decoder must then read `8308f601` as one result equal to 1, which shows that no open container survives the refusal.

I don't assert the text of the refusal for the deep frames, because the present nesting checks look only at success or failure, and the header doesn't fix a wording for it. The existing frames, reasons and expectations all stay, and the comment over the table grows to name the added kinds of damage and the number. If one of these checks failed, it would point at a difference between the decoder and its own documentation, which is what a test of untrusted input should reveal.

@@ -12,9 +12,11 @@
 using testing::asBytes;
 using testing::fromHex;
 
-// The outcome of one decode: whether the Status was ok, the reply, and the Status text.
+// The outcome of one decode: whether the Status was ok, the Status number, the reply, and the
+// Status text.
 struct Decoded {
   bool good = false;
+  std::int64_t code = 0;
   DecodedReply reply;
   std::string reason;
 };
@@ -25,6 +27,7 @@
   Decoded decoded;
   const Status read = decoder.decode(asBytes(fromHex(hex)), decoded.reply);
   decoded.good = read.ok();
+  decoded.code = read.code();
   decoded.reason = read.text();
   return decoded;
 }
@@ -77,10 +80,32 @@
   EXPECT_EQ(decoded.reply.error->text, "b");
 }
 
+TEST(ReplyDecoder, RefusesAReplyThatIsCutShortAnywhere) {
+  // Two whole replies whose heads have several widths: one with a text, a nested array and a
+  // dictionary as results, one with an error. Whatever number of bytes is missing at the end, the
+  // rest is no reply. The decoder gets a view into the whole frame, so that reading beyond the end
+  // would find the missing bytes and show as a success.
+  for (const char* hex : {"851907d0f66268698201820203a161610b", "821b00000001000000008361613901006162"}) {
+    const std::string frame = fromHex(hex);
+    ReplyDecoder decoder;
+    DecodedReply reply;
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      const Status read = decoder.decode(asBytes(std::string_view(frame).substr(0, size)), reply);
+      EXPECT_TRUE(read.failed()) << hex << " cut to " << size << " bytes";
+      EXPECT_EQ(read.code(), 0) << hex << " cut to " << size << " bytes";
+      EXPECT_FALSE(read.text().empty()) << hex << " cut to " << size << " bytes";
+    }
+    // The same decoder still reads the whole one.
+    EXPECT_TRUE(decoder.decode(asBytes(frame), reply).ok()) << hex;
+  }
+}
+
 TEST(ReplyDecoder, RefusesWhatIsNoReplyAndSaysWhy) {
-  // Each frame must fail with exactly this reason. Cases: things that are no array, too short, of
-  // indefinite length or with a negative id; errors of the wrong shape, types or a code outside
-  // int64; results that are no property-list value; and bytes after the array.
+  // Each frame must fail with exactly this reason and the number 0. Cases: things that are no
+  // array, too short, of indefinite length or with an id that is negative or unreadable; errors of
+  // the wrong shape, types or a code outside int64; results that are no property-list value;
+  // lengths inside errors and results that are left open or promise more than the frame holds; and
+  // bytes after the array.
   const std::pair<const char*, const char*> frames[] = {
       {"", "not a reply array"},
       {"00", "not a reply array"},
@@ -126,10 +151,30 @@
       {"8307f6a10102", "a result that is no property-list value"},
       {"8307f6a1616181f6", "a result that is no property-list value"},
       {"8307f6bf", "a result that is no property-list value"},
-      {"8207f600", "bytes behind the array"}};
+      // An id whose head is cut, and one whose head is reserved.
+      {"821907", "not a reply array"},
+      {"821cf6", "not a reply array"},
+      // -1 - 2^63, one below the least int64.
+      {"82078361613b80000000000000006162", "an error that is neither null nor [domain, code, text]"},
+      // Open lengths: of the error, of its domain and of a result.
+      {"82079f6161016162ff", "an error that is neither null nor [domain, code, text]"},
+      {"8207837f6161ff016162", "an error that is neither null nor [domain, code, text]"},
+      {"8307f69f01ff", "a result that is no property-list value"},
+      // More bytes or items promised than there are: one too many, 2^64 - 1, and a map of 2^63
+      // entries, whose number of items is 0 in 64 bits.
+      {"8207836261", "an error that is neither null nor [domain, code, text]"},
+      {"8207837bffffffffffffffff61", "an error that is neither null nor [domain, code, text]"},
+      {"8307f66261", "a result that is no property-list value"},
+      {"8307f67bffffffffffffffff61", "a result that is no property-list value"},
+      {"8307f69bffffffffffffffff01", "a result that is no property-list value"},
+      {"8307f6bb8000000000000000", "a result that is no property-list value"},
+      // One byte, and a whole second reply.
+      {"8207f600", "bytes behind the array"},
+      {"8207f68208f6", "bytes behind the array"}};
   for (const auto& [hex, reason] : frames) {
     const Decoded decoded = decode(hex);
     EXPECT_FALSE(decoded.good) << hex;
+    EXPECT_EQ(decoded.code, 0) << hex;
     EXPECT_EQ(decoded.reason, reason) << hex;
   }
 }
@@ -169,6 +214,22 @@
   EXPECT_TRUE(reply.results.empty());
 }
 
+TEST(ReplyDecoder, ARefusedFrameDropsTheEarlierReplyToo) {
+  // The earlier reply has an error and a result. The frames after it are refused before they give
+  // either, so whatever stood in the reply then would be the earlier one's.
+  const std::string earlier = fromHex("830783616101616205");
+  for (const char* hex : {"", "00", "82", "9f07f6ff"}) {
+    ReplyDecoder decoder;
+    DecodedReply reply;
+    ASSERT_TRUE(decoder.decode(asBytes(earlier), reply).ok());
+    ASSERT_TRUE(reply.error.has_value());
+    ASSERT_EQ(reply.results.size(), 1U);
+    EXPECT_TRUE(decoder.decode(asBytes(fromHex(hex)), reply).failed()) << hex;
+    EXPECT_FALSE(reply.error.has_value()) << hex;
+    EXPECT_TRUE(reply.results.empty()) << hex;
+  }
+}
+
 TEST(ReplyDecoder, WhatWasNotDecodedHasNoNumberAndNoCode) {
   // Default-built values carry id 0 and code 0.
   EXPECT_EQ(DecodedReply{}.id, 0U);
@@ -190,6 +251,22 @@
   EXPECT_FALSE(decode("8307f6" + arrays + "8180").good);
   EXPECT_TRUE(decode("8307f6" + maps + "a0").good);
   EXPECT_FALSE(decode("8307f6" + maps + "a1616ba0").good);
+  // Each result has its own depth: two of the deepest ones pass side by side.
+  EXPECT_TRUE(decode("8407f6" + arrays + "80" + maps + "a0").good);
+  // Containers far beyond the limit that are opened and never filled are refused as well, and none
+  // of them is still open when the same decoder reads the next reply.
+  for (const std::string_view opening : {"81", "a1616b"}) {
+    std::string deep = "8307f6";
+    for (std::size_t i = 0; i < 100 * kMaxNesting; ++i) {
+      deep += opening;
+    }
+    ReplyDecoder decoder;
+    DecodedReply reply;
+    EXPECT_TRUE(decoder.decode(asBytes(fromHex(deep)), reply).failed()) << opening;
+    ASSERT_TRUE(decoder.decode(asBytes(fromHex("8308f601")), reply).ok()) << opening;
+    ASSERT_EQ(reply.results.size(), 1U) << opening;
+    EXPECT_EQ(reply.results[0], plist::Value(1)) << opening;
+  }
 }
 
 }  // namespace
